The sound synthesiser takes an output folder and nothing else, so every run writes all the sounds at all three volume levels. Someone adjusting one sound has to regenerate the whole set to hear it. Let sound names follow the folder, and write just those sounds at each level. A run with only a folder must behave as it does now, because the build depends on it. An unknown name should be reported and stop the run before any file is written. `--list` on its own should print the names that can be given.

The command line is as narrow as it can be. `main` tests `argc != 2`, prints a usage line and returns 2 when that is true, and otherwise treats `argv[1]` as the folder. After that it loops over everything `sounds()` returns and, for each sound, over the three entries of `levels`. Nothing on the command line can influence which sounds are made.

That suits the build, which wants the full set. It is awkward for a person who changes the pitch or decay of one sound and wants to listen to it. That person gets every other sound rewritten too, and has to find the one of interest among them. The alternative is to comment out other sounds in the source for a while, which is easy to leave behind by mistake.

The natural handle is the `name` in `Sound`. It already forms the start of each file name, since `main` builds the path from the folder, the sound's name, an underscore and the level's text. Someone looking at `Zing_High.wav` therefore already knows what to type. I take the names as further arguments after the folder, which leaves the position and meaning of the first argument alone and needs no option parsing. The comment beside `name` should say that it now has this second role.

I considered selecting a level as well, for instance by accepting `Zing_High`. The levels differ only in the gain passed to `wave`, and the samples are made once per sound and shared by all three. Leaving out two levels would save little and would give the argument a small grammar of its own. Whole sounds are the unit someone edits, so whole sounds are what the command line should select.

The default has to stay exactly as it is. When no names are given, `selectSounds` puts a pointer to each entry of `sounds()` into `selected`, in table order, and the loop in `main` runs over that. The path, the gains and the write check are the same for each sound, so a run with only a folder writes the same files in the same order. Whatever the build passes today, if it is a folder alone, keeps working.

Take the arguments `out Zing`. Today `argc` is 3, the check `argc != 2` is true, the usage line is printed and the exit status is 2. With the new lines, the name list holds `Zing`, `findSound` returns its entry, and `selected` has one pointer. The run writes `out/Zing_Low.wav`, `out/Zing_Medium.wav` and `out/Zing_High.wav` with gains 0.25, 0.5 and 0.9, then returns 0. Other files already in `out` are left untouched.

Now take `out zing Star`. The comparison in `findSound` is exact, so `zing` matches nothing. The program prints `kivo-sound-synth: no sound is called zing`, then a line pointing to `--list`, and returns 2. `Star` is not written either, because the selection is complete before the loop starts. I prefer that to writing the known sounds and failing afterwards, since a mistyped name then never leaves a half-finished result. The loop over names carries on after a miss, so several typing errors are all reported in one run.

Exact matching is deliberate. The names become parts of file names, and their capitals matter on many file systems, so accepting `zing` for `Zing` would blur what the output is called. It also keeps the lookup to a plain string comparison. The cost is that a user must know the spelling, and that is the reason for `--list`: it prints one name per line on standard output, where it is easy to read or to feed to a script.

A repeated name, as in `out Zing Zing`, should not do the work twice. `selectSounds` looks in `selected` with `std::find` before it adds a pointer, so the sound is written once, at the position where it was first named. Comparing pointers is sound because `findSound` returns addresses of entries in the list behind `sounds()`, which returns a reference to a static vector. `std::find` needs `<algorithm>`, so that include goes in with it.

Two old behaviours shift slightly. A single argument `--list` used to be taken as a folder name and now prints the names; a folder really called that can still be given as `./--list`. Extra arguments used to produce the usage line and now count as sound names. An unquoted folder such as `my sounds` is therefore still refused with status 2, because `sounds` is not a sound's name, but the message is more specific. `--list` followed by anything else gets the usage text and status 2, so it is not mistaken for a folder.

The usage text grows to two lines and moves into `printUsage`, which keeps `main` short. The header comment describes the command line, so it must show both forms and say what happens without names; otherwise it would be out of date at once. I keep the existing split of exit codes: 2 when the command line is wrong and 1 when a file cannot be written.

A test should first run with only a folder and compare the files byte for byte with those from the present program. It should then run with one name into an empty folder and expect exactly three files, each equal to its counterpart from the full run. A run that mixes a known and an unknown name should return 2 and leave the folder empty. Finally, passing every line of the `--list` output back as names should reproduce the full set, which ties the listing to the lookup.

@@ -3,8 +3,15 @@
 // folder given. The build runs it and compiles the files in as resources, so
 // the sounds are made here from tones rather than kept as recordings.
 //
-//   kivo-sound-synth OUTPUT_FOLDER
-
+//   kivo-sound-synth OUTPUT_FOLDER [SOUND...]
+//   kivo-sound-synth --list
+//
+// Sound names after the folder limit the run to those sounds, so that one can
+// be worked on alone: "kivo-sound-synth out Zing Star". Names are matched
+// exactly. Without names, as in the build, every sound is written. --list
+// prints the names instead of writing anything.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +79,7 @@
 
 struct Sound
 {
-    const char* name;
+    const char* name; // starts the file names, and picks the sound on the command line
     std::function<void(Samples&)> make;
 };
 
@@ -140,6 +147,16 @@
          }},
     };
     return list;
+}
+
+// The sound called `name`, matched exactly, or null if there is none.
+const Sound* findSound(const std::string& name)
+{
+    for (const Sound& sound : sounds()) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
 }
 
 struct Level
@@ -187,21 +204,68 @@
     return out + data;
 }
 
+// Fills `selected` with the sounds to write: the ones in `names`, each once and
+// in the order given, or all of them if there are no names. Reports every
+// unknown name, and returns false if there was one.
+bool selectSounds(const std::vector<std::string>& names, std::vector<const Sound*>& selected)
+{
+    if (names.empty()) {
+        for (const Sound& sound : sounds())
+            selected.push_back(&sound);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Sound* sound = findSound(name);
+        if (!sound) {
+            std::fprintf(stderr, "kivo-sound-synth: no sound is called %s\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(selected.begin(), selected.end(), sound) == selected.end()) {
+            selected.push_back(sound);
+        }
+    }
+    return allKnown;
+}
+
+// Prints the names the command line takes, one per line.
+void listSounds()
+{
+    for (const Sound& sound : sounds())
+        std::printf("%s\n", sound.name);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage(argv[0]);
         return 2;
     }
+    if (list) {
+        listSounds();
+        return 0;
+    }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sound*> selected;
+    if (!selectSounds(names, selected)) {
+        std::fprintf(stderr, "kivo-sound-synth: --list prints the names\n");
+        return 2;
+    }
     const Level levels[] = {{"Low", 0.25}, {"Medium", 0.5}, {"High", 0.9}};
-    for (const Sound& sound : sounds()) {
+    for (const Sound* sound : selected) {
         Samples samples;
-        sound.make(samples);
+        sound->make(samples);
         for (const Level& level : levels) {
-            const std::string path = folder + "/" + sound.name + "_" + level.text + ".wav";
+            const std::string path = folder + "/" + sound->name + "_" + level.text + ".wav";
             const std::string bytes = wave(samples, level.gain);
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
